The file loading tests repeat the same setup. Two tests write a layer tree to a native file through the same scoped document block. Pixel colours are put together one sample at a time, and the path to the bottom layer is spelled out wherever it is used. The composite test also checks only two pixels, and neither check covers green. Give this setup a single, readable form so that each test shows its own case. Have the composite test compare full colour and opacity over the whole image. No existing check may be lost.

These tests build layer trees, save some of them as native files, load them back and look at names, counts and pixels. The statements that do this are short, but they are written out again in every test that needs them. A reader has to separate the repeated mechanics from the case being tested, and that separation is what I want the code to provide.

The clearest repetition is the save. For two.zjx and again for layered.zjx, a test opens a brace scope, makes a CZudDoc, hands it the tree with state.attachRoot and asserts on OnSaveDocument. The scope matters, because the writer owns the tree and has to be gone before the file is judged. Only the first of the two blocks says so. The second has the same braces without a word of explanation, so someone tidying it could remove them and not notice what they are for.

I move that block into a static member of the fixture, saveNative, which takes the tree by unique_ptr and the path. The writer is then a local variable of the function and is destroyed on return, so the lifetime rule follows from the structure. The comment that explains the rule moves there too, where it covers both uses.

saveNative returns bool and does not assert by itself. An ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on after a failed save and report a confusing null from the load. With a bool result, the two tests keep ASSERT_TRUE at the call and still stop at the line that failed, as they do today.

The colours are the next repetition. Blue is a PixVec that receives 0, 0 and 0xFFFF through three add calls, and red is another that receives 0xFFFF, 0 and 0. I replace both with rgbValues, which takes the three samples in plane order, so the fill of the bottom layer reads rgbValues(0, 0, 0xFFFF). PixVec can also be built from an FColor16, but that type carries a fourth value which a three-sample fill has no use for. Three named parameters are plainer.

The path dataGroupOf(...)->child(0) appears for the holiday layer, for the bottom layer of the two-layer file, for the blue fill and for the icon layer. I name it bottomLayer. It returns a reference and does not test for null, just as the present expressions dereference directly. Appending a layer to the same group happens twice with a release() in the argument, and addTopLayer takes the unique_ptr, so the handover of ownership shows in its signature.

The composite checks deserve more than shorter spelling. The test fills a 5 by 3 document with blue and makes a red layer opaque at x 0 and 1 on every row. It then inspects only (0, 1) and (4, 1), reading planes 0 and 2 at both points and the opacity plane only at (4, 1). Plane 1 is never read, and neither are the columns on either side of the border between red and blue.

Suppose the composite at (0, 1) comes back with 0xFFFF in plane 1, which is yellow. The present lines compute 0xFF for plane 0 and 0 for plane 2, both as expected, and the test passes. Under the new lines pixelAt gives 0xFF, 0xFF, 0, 0xFF, the expected value is 0xFF, 0, 0, 0xFF, and the check fails. The same holds for an opacity of 0 at (0, 1), which the present lines also accept.

The border is a second example. If the red columns were shifted so that only x 0 is red, the pixel at (1, 1) would be blue. The present checks never look at x 1, so they pass. The new loop expects red wherever x is less than 2, so (1, 1) fails and the message names the coordinates. With the correct composite, x 1 gives red and x 2 gives blue on every row.

The stronger expectation follows from the setup. createStandardTree is called with transparent false, so the blue layer has no opacity plane and covers the whole document. The red layer has full opacity in its two columns, and createRgbLayer starts it fully transparent everywhere else. Both fills hold 0 for green. Every composite pixel is therefore opaque and is either pure red or pure blue, with no mixed value to allow for.

For the comparison I use doctest::Rgba, which the picture support header already provides with an equality operator. One EXPECT_EQ per pixel then covers four channels, and I do not need another colour type in this file. The samples are 16 bits wide while the composite is an 8-bit layer, so pixelAt keeps the shift by 8 that the present lines use and compares top bytes. Exact 16-bit values would tie the test to how an 8-bit sample is widened, which is not its subject.

pixelAt reads opequePlane without a test for null, so it needs a layer that has one. In the composite test the ASSERT_NE on layer->opequePlane stands directly before the loop, so that condition holds there. I state the requirement in the helper's comment and do not invent an opacity for layers without a plane, since a made-up value could hide the loss of the plane.

I make the helpers static members of LoadHelpers and not free functions in the anonymous namespace. The included headers declare many global functions, and a member name cannot become ambiguous with one of them. None of the helpers touches the fixture's state, so static also tells the reader that they depend on nothing but their arguments. They are protected, which is enough for the classes that TEST_F derives.

What has to stay is each check that exists now: the names holiday and two, the count of two layers, the successful saves, and the red, blue and opacity values at (0, 1) and (4, 1), which the loop includes among its fifteen pixels. No program code is involved, only how the tests are put together and how much of the composite they look at. The loop is where a wrong green sample, a lost opacity or a shifted column should now show up.

@@ -22,7 +22,45 @@
 // into the test folder, load them and check names, layer counts and pixels. Files that cannot be
 // loaded give null, and the messages gathered in stops show whether the user was told. Tests that
 // need ImageMagick skip themselves without it.
-class LoadHelpers : public doctest::StopCollectingTest {};
+class LoadHelpers : public doctest::StopCollectingTest {
+  protected:
+    // The samples of one RGB pixel in plane order, 16 bits each.
+    static JQ::PixVec rgbValues(uint16_t red, uint16_t green, uint16_t blue) {
+        JQ::PixVec values;
+        values.add(red);
+        values.add(green);
+        values.add(blue);
+        return values;
+    }
+
+    // The bottom layer in the group "Data" of a document tree.
+    static JQ::FBitmap& bottomLayer(JQ::FBitmap& tree) { return *dataGroupOf(tree)->child(0); }
+
+    // Puts the layer above those already in "Data"; the tree owns it from here on.
+    static void addTopLayer(JQ::FBitmap& tree, std::unique_ptr<JQ::FBitmap> layer) {
+        dataGroupOf(tree)->appendChild(layer.release(), false);
+    }
+
+    // Writes the tree as a native file; false when the save fails. The writer takes over the tree
+    // and is destroyed on return, so whatever a test loads from the path afterwards comes from
+    // the file. The caller asserts the result: an ASSERT in here would leave this function only,
+    // not the test.
+    static bool saveNative(std::unique_ptr<JQ::FBitmapRoot> tree, const std::string& path) {
+        CZudDoc writer;
+        writer.state.attachRoot(std::move(tree));
+        return writer.OnSaveDocument(path);
+    }
+
+    // Colour and opacity of one pixel of an RGB layer that has an opacity plane. Shifting by 8
+    // keeps the top byte of each 16-bit sample.
+    static doctest::Rgba pixelAt(JQ::FBitmap& layer, int32_t x, int32_t y) {
+        const auto topByte = [x, y](JQ::FBitmap* plane) {
+            return uint8_t(plane->getPixel({x, y}) >> 8);
+        };
+        return {topByte(layer.plane(0)), topByte(layer.plane(1)), topByte(layer.plane(2)),
+                topByte(layer.opequePlane)};
+    }
+};
 
 TEST_F(LoadHelpers, DialogRecordRules) {
     CBmpFileLoadIo loader;
@@ -72,24 +110,18 @@
     std::unique_ptr<JQ::FBitmap> tree = loader.load(at("holiday.png"), true);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(classifyTree(*tree), kLayoutDocument);
-    EXPECT_STREQ(dataGroupOf(*tree)->child(0)->name.c_str(), "holiday");
+    EXPECT_STREQ(bottomLayer(*tree).name.c_str(), "holiday");
 
     // A native file comes with every layer it holds.
     std::unique_ptr<JQ::FBitmapRoot> doc = apptest::noiseDocument(6, 4, 8);
     // Added to the layer the document already has, which makes the two counted after loading.
-    dataGroupOf(*doc)->appendChild(createRgbLayer(6, 4, true, false, 8).release(), false);
-    {
-        // The writer takes over the tree and is destroyed at the end of this scope, so the layers
-        // checked below come from the file.
-        CZudDoc writer;
-        writer.state.attachRoot(std::move(doc));
-        ASSERT_TRUE(writer.OnSaveDocument(at("two.zjx")));
-    }
+    addTopLayer(*doc, createRgbLayer(6, 4, true, false, 8));
+    ASSERT_TRUE(saveNative(std::move(doc), at("two.zjx")));
     std::unique_ptr<JQ::FBitmap> native = loader.load(at("two.zjx"), true);
     ASSERT_NE(native, nullptr);
     EXPECT_EQ(dataGroupOf(*native)->childCount(), 2);
     // The bottom layer of a native file is named after the file too, without its extension.
-    EXPECT_STREQ(dataGroupOf(*native)->child(0)->name.c_str(), "two");
+    EXPECT_STREQ(bottomLayer(*native).name.c_str(), "two");
 
     // Unreadable files: null, with the library's text only when asked for.
     std::ofstream(at("bad.png")) << "no picture";
@@ -107,41 +139,30 @@
 TEST_F(LoadHelpers, LayeredFileAsOneRgbLayerOfItsComposite) {
     // The document is 16-bit, while the composite is expected back at 8 bits.
     std::unique_ptr<JQ::FBitmapRoot> doc = createStandardTree(5, 3, false, 16, false);
-    JQ::PixVec blue;
-    blue.add(0);
-    blue.add(0);
-    blue.add(0xFFFF);
-    dataGroupOf(*doc)->child(0)->fill(blue, 0);
+    bottomLayer(*doc).fill(rgbValues(0, 0, 0xFFFF), 0);
     // A red layer over the left two columns only.
     std::unique_ptr<JQ::FBitmap> top = createRgbLayer(5, 3, true, false, 16);
-    JQ::PixVec red;
-    red.add(0xFFFF);
-    red.add(0);
-    red.add(0);
-    top->fill(red, 0);
+    top->fill(rgbValues(0xFFFF, 0, 0), 0);
     // The red layer is made opaque at x 0 and 1 alone, so the composite is red there and blue from
     // x 2 on.
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 2; ++x) top->opequePlane->setPixel({x, y}, 0xFFFF, false);
-    dataGroupOf(*doc)->appendChild(top.release(), false);
-    {
-        CZudDoc writer;
-        writer.state.attachRoot(std::move(doc));
-        ASSERT_TRUE(writer.OnSaveDocument(at("layered.zjx")));
-    }
+    addTopLayer(*doc, std::move(top));
+    ASSERT_TRUE(saveNative(std::move(doc), at("layered.zjx")));
     std::unique_ptr<JQ::FBitmap> layer = loadImageAsRgb(at("layered.zjx"));
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->kind(), JQ::kindRGB);
     EXPECT_EQ(treeBitDepth(*layer), 8);
     EXPECT_EQ(layer->width, 5);
     ASSERT_NE(layer->opequePlane, nullptr);
-    // Shifting by 8 compares the top byte of the 16-bit sample. Pixel (0, 1) must be red and (4,
-    // 1) blue.
-    EXPECT_EQ(layer->plane(0)->getPixel({0, 1}) >> 8, 0xFF);
-    EXPECT_EQ(layer->plane(2)->getPixel({0, 1}) >> 8, 0);
-    EXPECT_EQ(layer->plane(0)->getPixel({4, 1}) >> 8, 0);
-    EXPECT_EQ(layer->plane(2)->getPixel({4, 1}) >> 8, 0xFF);
-    EXPECT_EQ(layer->opequePlane->getPixel({4, 1}) >> 8, 0xFF);
+    // Every pixel is opaque, since the blue layer below covers the whole document: red in the left
+    // two columns and blue in the other three, with no mixed colour at the border.
+    const doctest::Rgba opaqueRed{0xFF, 0, 0, 0xFF};
+    const doctest::Rgba opaqueBlue{0, 0, 0xFF, 0xFF};
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(pixelAt(*layer, x, y), x < 2 ? opaqueRed : opaqueBlue)
+                << "at (" << x << ", " << y << ")";
     EXPECT_EQ(loadImageAsRgb(at("missing.png")), nullptr);
 }
 
@@ -156,7 +177,7 @@
         ASSERT_EQ(std::system(make.c_str()), 0);
         std::unique_ptr<JQ::FBitmap> icon = loadIconImage(png);
         ASSERT_NE(icon, nullptr) << size;
-        JQ::FBitmap& layer = *dataGroupOf(*icon)->child(0);
+        JQ::FBitmap& layer = bottomLayer(*icon);
         EXPECT_EQ(layer.width, 32) << size;
         EXPECT_EQ(layer.height, 32) << size;
         EXPECT_EQ(treeBitDepth(layer), 8);
